Formula names go into the TeX exactly as they stand in the tree. A Greek name such as λ therefore reaches LaTeX as a raw UTF-8 character, which a standard LaTeX setup does not set in math mode. A vector named λ also gets the wide arrow meant for names of several letters. Letters, vectors and labels should write each Greek letter that has a standard TeX command as that command, safe against whatever follows it. The small arrow should go to any name of one character. Output for plain ASCII names must stay as it is.

The formula tree is shared by several renderers: TeX, the page's MathML and plain text. A name in it therefore has to be ordinary text. For a parameter called lambda, the natural name is the character λ, because that is what MathML and plain text want to show. Translating it into something TeX can set is the job of math_tex, and today math_tex does not do it.

The three kinds that carry a name all copy it unchanged. Math::Kind::letter returns math.name directly, Math::Kind::vector puts it inside \vec or \overrightarrow, and Math::Kind::label puts it inside \mathrm. The header promises TeX that amsmath and MathJax read alike. MathJax copes with a raw λ, but standard LaTeX has no math definition for that character, so it reports an error or drops the glyph, depending on the engine. The LaTeX sheet appends the result of math_tex to its output, so such a name would probably surface there first.

The vector case has a second fault with the same root. It picks the arrow by math.name.size() == 1, and its comment says outright that the size is counted in bytes. A Greek letter takes two bytes in UTF-8, so one letter is treated like the pair "OS". A vector named λ comes out today as \overrightarrow{λ}: the wrong arrow around a character that LaTeX does not set.

I could ask whoever builds the tree to store "\lambda" as the name, but that would put TeX source into the page and the plain text. I could also rely on LaTeX packages that declare Unicode characters, but then the formula would depend on the preamble of the document around it. A small table here from Greek letter to command keeps the knowledge in the one renderer that needs it, and the existing Math structure does not change.

The table holds the Greek letters for which standard LaTeX has a command: the lowercase ones, including final sigma as \varsigma, and the eleven capitals from Γ to Ω that do not look like Latin letters. Omicron and capitals such as Α or Β have no command in standard LaTeX, so they are left out and pass through as before. For ε and φ I choose \varepsilon and \varphi, because those commands draw the shapes that the plain Unicode characters normally have, while \epsilon and \phi draw the other variants.

Putting a bare command into the output would create a new problem. The comment above sign_tex explains that the space after a sign ends a command name, so that \cdot before r does not become \cdotr. A name has no such guarantee, since some parts of a row cling to their neighbour and a single name can hold several letters. The name "λr" would turn into \lambdar, which is an undefined command. I therefore wrap each command in braces, which gives {\lambda}r. A trailing space would also work, but braces keep the name complete in itself and add no stray spaces to rows that already put spaces between their parts.

With that, a letter named "λ" goes from the raw character to {\lambda}. A vector named "λ" goes from \overrightarrow{λ} to \vec{{\lambda}}. The double braces look odd but are harmless, because TeX treats a group around a single symbol as that symbol. The name "r" still gives r, and a vector named "OS" still gives \overrightarrow{OS}, because both are plain ASCII and match nothing in the table.

For the arrow I count characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. For ASCII this equals size(), so the choice between the two arrows does not move for such names, and an empty name still takes the \overrightarrow branch. The count is not tied to the Greek table, so a vector named "ä" also changes from the wide arrow to \vec. That is right, because the rule concerns how many letters the arrow has to span. A combining mark would count as a character of its own, which I accept for names this short.

The lookup walks the name from left to right and compares two bytes at each position. It cannot match in the middle of another character, because a Greek letter in the table starts with a lead byte and a lead byte never appears as a continuation byte. At the last byte of a name, std::string::compare simply sees a shorter piece, which equals no table entry. A linear search over 35 entries is fine for names of one or two letters.

Labels get the same translation, because a raw Greek character fails inside \mathrm just as it does elsewhere. With LaTeX's default fonts, \mathrm leaves capitals such as \Gamma upright and has no effect on lowercase Greek, so a label "α" keeps its slanted shape. It will at least be set, and forcing an upright alpha would need an extra package, which I do not want to require here.

Tests should pin down the letter "λ" as {\lambda}, the vector "λ" with \vec, and a label such as "Γ" as \mathrm{{\Gamma}}. A mixed name such as "λr" should show that the command stays separate from the letter after it, and a two-letter Greek vector such as "αβ" should still get \overrightarrow. The ASCII expectations that exist today should hold without changes, since an ASCII name is copied byte by byte and counted as before.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// A Greek letter as a name holds it, in UTF-8, and the TeX command that sets it.
+struct GreekLetter {
+    const char *letter;
+    const char *command;
+};
+
+// Every letter below takes this many bytes in UTF-8.
+const std::size_t greek_bytes = 2;
+
+// The Greek letters with a command of their own in standard LaTeX; the others look like Latin ones
+// and have none. ε and φ take the var forms, which have the shape of these characters.
+const GreekLetter greek_letters[] = {
+    {"α", "\\alpha"},      {"β", "\\beta"},
+    {"γ", "\\gamma"},      {"δ", "\\delta"},
+    {"ε", "\\varepsilon"}, {"ζ", "\\zeta"},
+    {"η", "\\eta"},        {"θ", "\\theta"},
+    {"ι", "\\iota"},       {"κ", "\\kappa"},
+    {"λ", "\\lambda"},     {"μ", "\\mu"},
+    {"ν", "\\nu"},         {"ξ", "\\xi"},
+    {"π", "\\pi"},         {"ρ", "\\rho"},
+    {"σ", "\\sigma"},      {"ς", "\\varsigma"},
+    {"τ", "\\tau"},        {"υ", "\\upsilon"},
+    {"φ", "\\varphi"},     {"χ", "\\chi"},
+    {"ψ", "\\psi"},        {"ω", "\\omega"},
+    {"Γ", "\\Gamma"},      {"Δ", "\\Delta"},
+    {"Θ", "\\Theta"},      {"Λ", "\\Lambda"},
+    {"Ξ", "\\Xi"},         {"Π", "\\Pi"},
+    {"Σ", "\\Sigma"},      {"Υ", "\\Upsilon"},
+    {"Φ", "\\Phi"},        {"Ψ", "\\Psi"},
+    {"Ω", "\\Omega"},
+};
+
 // Sets a formula tree as TeX by recursion: math_tex picks the form by kind and hands columns,
 // systems and rows to helpers that call it again for each child. Rows go through the shared
 // set_row. The space it puts after a sign also ends a command name, so \cdot before r does not run
-// into \cdotr.
+// into \cdotr. A command within a name stands in braces instead, as a name may touch what follows.
 const char *sign_tex(Sign sign)
 {
     switch (sign) {
@@ -34,6 +66,39 @@
         return "";
     }
     return "";
+}
+
+// The command for the Greek letter at byte `at` of `name`, or nullptr if none of the table is there.
+const char *greek_command(const std::string &name, std::size_t at)
+{
+    for (const GreekLetter &greek : greek_letters)
+        if (name.compare(at, greek_bytes, greek.letter) == 0)
+            return greek.command;
+    return nullptr;
+}
+
+// A name with its Greek letters as commands, "λr" as {\lambda}r; the rest is copied as it is.
+std::string name_tex(const std::string &name)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const char *command = greek_command(name, i)) {
+            out += std::string("{") + command + "}";
+            i += greek_bytes;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
+}
+
+// The characters of a UTF-8 name: every byte but the continuation bytes 10xxxxxx starts one.
+std::size_t letter_count(const std::string &name)
+{
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string column_tex(const std::vector<Math> &components)
@@ -75,14 +140,14 @@
     case Math::Kind::number:
         return std::to_string(math.value);
     case Math::Kind::letter:
-        return math.name;
+        return name_tex(math.name);
     case Math::Kind::vector:
-        // The size is counted in bytes: "x" gets the small \vec, while "OS" gets an arrow that
-        // spans both letters.
-        return (math.name.size() == 1 ? "\\vec{" : "\\overrightarrow{") +
-               math.name + "}";
+        // The size is counted in characters, not bytes: "x" and "λ" get the small \vec, while "OS"
+        // gets an arrow that spans both letters.
+        return (letter_count(math.name) == 1 ? "\\vec{" : "\\overrightarrow{") +
+               name_tex(math.name) + "}";
     case Math::Kind::label:
-        return "\\mathrm{" + math.name + "}";
+        return "\\mathrm{" + name_tex(math.name) + "}";
     case Math::Kind::sign:
         return sign_tex(math.sign);
     case Math::Kind::row:
